The cloud save tests check only play time and the run count after a cloud copy replaces the local save, so a replacement that lost level progress, achievements or settings would pass. Check that the whole record is taken over and still there at the next launch. Also cover an answer that arrives during start-up, one that arrives after the player has played on, blocks that are damaged or are not a save, and a game restored from the block sent on saving. Keep every existing check: a wrong replacement costs players their progress.

The start-up item compares the local save with the cloud copies and lets the most played one win. The consequence is large: the contents of the main record are swapped for those of another block. The existing comment in the late-answer test says that the whole record is taken over, but the two checks after it read only `PlayTime` and `NbRuns`. Nothing there looks at what the player would miss, such as completed levels, achievements or the sound setting.

The comparison table has a similar weak spot. In its last row the cloud hours are -1, 120, 150, 150 and 110, and the expected winner is index 2, the first of the two equal 150s. The play time is 150 hours whichever of the two is loaded, so only the log text "Load Cloud save 2" tells them apart. If the code logged index 2 and loaded index 3, every check in that row would still pass.

I give each block in the table its own mark. The local record has 50 wins and cloud block number i has 100 plus i, so the last row must end with `Wins` at 102, while loading the second 150 would give 103. The rows where the local save stays must end with 50. The hours, the return value and the log text are checked exactly as before, so the table only gets stricter.

To build such blocks I need more than `BlockWithPlayTime`, which takes seconds and an optional run count. I could add a parameter per field, but the calls would become lists of bare numbers. Instead `BlockOf` takes a function that fills a fresh record and returns its block, and `BlockWithPlayTime` becomes a short case of it. The one call that passed 12 runs now sets both fields by name and expects the same values.

The tests also repeat one pattern: start, change the record, save, and leave a scope so that the next launch reads the file. Several new cases need that first launch as well, so I name it `PlayAndSave`. It returns the result of `SaveGame` rather than asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, whereas asserting on the returned value in the test still stops the test at once, as the present code does.

The configuration test and the test with a language named at start use the same pattern, so they switch to `PlayAndSave` too. In the language test the `kvLoc` object still has to exist before the launch, and it does, because the call stays inside the same scope. The stored values remain 3 for `_ID_ADS` and 0 for the language.

Holding the cloud callback also moves into the fixture. Today the late-answer test keeps it in a local variable through its own lambda, and most of the new cases need the same thing. `HoldCloudAnswer` installs the hook, and the `answer` member receives the callback. The hook has to be installed after `PlayAndSave` and before the launch under test, so that `answer` belongs to the launch being checked.

For the whole record I give the two games different data on purpose. The local one has 50 wins, 9 losses, an achievement called local and level 1 of pack 1. The cloud one has 40 wins, 3 losses, sound off, other achievements, level 4 of pack 0 and level 0 of pack 1. After the answer the count over all packs must be 2, and the local level must no longer be completed. A replacement that merged progress would give 3, and one that took only the counters would give 1.

The expected achievements are compared as a complete map, so a leftover local entry fails as surely as a missing cloud one. I keep the cloud map non-empty, because an array with entries is the ordinary case and avoids depending on how an empty container is written. I leave the language out of these checks: the saved language is also tied to the localisation service, and the language tests are the better place for it.

A winning copy also has to last. The new case takes over a cloud record with 12 runs, saves it and starts again. The next launch must show 100 hours, 40 wins and 13 runs, because each start adds one to the count it reads. I do not claim anything about the files before that save. Whether the answer itself triggers a write is something these tests have no reason to fix.

Timing matters in two directions. The service may answer inside the request, while `Load` is still running, so one case calls the callback straight from the hook and expects the cloud record afterwards. I check play time and wins there but not the run count, because that would depend on whether the run is counted before or after the request. In the other direction, the player may play on while waiting. With the record at 101 hours, an answer of 100 hours must be refused although it beats the 99 hours read from disk, and an answer of 102 must win.

The present table represents a damaged block by the three bytes 1, 2, 3, which is too short to hold even the four integrity bytes. I add blocks that look more convincing: a 500 hour record with its first byte changed, the same record without its last byte, an empty block, and text that is not JSON but carries a correct integrity value. Changing the opening brace to a bracket changes the XOR over all text bytes, so the check must fail. Each block alone must leave the local 99 hours and 50 wins untouched, and the undamaged 500 hour block behind it must still win.

The last gap is between the two directions of the cloud service. `SaveToCloud` hands over the block just written, and start-up reads blocks that come back, but these tests never connect the two. The new case keeps the block sent on saving, removes the save files, and starts with a fresh record at 0 hours. Answering with the kept block must bring back the 99 hours, the 50 wins and the completed level. This works only if both sides agree on the block format, which no block made by the test's own helper can show.

All the new hour values stay at or below 500, so the float comparisons remain exact. The new fixture members need no extra clean-up: the service hooks are cleared after each test, and each test gets its own fixture object. I expect the code under test to pass as it stands, since these cases follow its documented rule that the first block with strictly more play time is loaded into the main save.

@@ -3,8 +3,10 @@
  * directory, and checks run counting, the instant mark, the remote configuration, cloud copies and
  * the choice of language. Start imitates one launch: it drops the old record, installs a new one
  * as SaveData::Main and lets the item load it. Record data reaches the next launch only if the
- * test calls SaveGame in between. Outside services are replaceable functions in SaveServices,
- * which a test fills in before Start because Load calls them.
+ * test saves in between, with SaveGame or through PlayAndSave. Outside services are replaceable
+ * functions in SaveServices, which a test fills in before Start because Load calls them. Cloud
+ * copies are blocks built with BlockOf; a copy that wins replaces the whole record, so the cloud
+ * tests look at progress and settings as well as at the play time.
  */
 #include "ProgressTestSupport.h"
 
@@ -22,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using progress_test::ProgressFixture;
@@ -60,18 +66,42 @@
         return *main;
     }
 
-    // A block of a record whose only difference is its play time.
-    static SaveServices::Block BlockWithPlayTime(float seconds, int32_t runs = 0) {
+    // What a test does to a record: a launch's play, or the contents of a cloud copy.
+    using RecordChange = std::function<void(SaveData&)>;
+
+    // One whole launch: starts, changes the record and saves it, so the next Start reads the
+    // change back. Returns whether the save worked, for the test to assert on.
+    bool PlayAndSave(const RecordChange& play) {
+        SaveData& save = Start();
+        play(save);
+        return save.SaveGame();
+    }
+
+    // A block as another device would have left it in the cloud: a fresh record after the change.
+    static SaveServices::Block BlockOf(const RecordChange& fill) {
         // Constructing a record does not make it the main one, so blocks can be built while a game
         // is running.
         SaveData record;
-        record.PlayTime = seconds;
-        record.NbRuns = runs;
+        fill(record);
         return kvSave::MakeBlock(kvSerializer::Serialize(record));
+    }
+
+    // A block of a record whose only difference is its play time.
+    static SaveServices::Block BlockWithPlayTime(float seconds) {
+        return BlockOf([seconds](SaveData& record) { record.PlayTime = seconds; });
+    }
+
+    // Makes the following starts keep the cloud callback in answer instead of calling it, so the
+    // test can reply after start-up has finished.
+    void HoldCloudAnswer() {
+        SaveServices::LoadFromCloud = [this](SaveServices::CloudLoaded onLoaded) {
+            answer = std::move(onLoaded);
+        };
     }
 
     TempSaveDir dir;
     std::unique_ptr<SaveData> main;
+    SaveServices::CloudLoaded answer;
 };
 
 // Play time is in seconds. The products used here, up to 500 * 3600 = 1800000, are whole numbers
@@ -125,11 +155,7 @@
 }
 
 TEST_F(SaveGameContentTest, TheRemoteConfigurationStartsWithTheSavedRecord) {
-    {
-        SaveData& save = Start();
-        save.config.params["_ID_ADS"] = 3;
-        ASSERT_TRUE(save.SaveGame());
-    }
+    ASSERT_TRUE(PlayAndSave([](SaveData& save) { save.config.params["_ID_ADS"] = 3; }));
     ConfigData* started = nullptr;
     int32_t variant = -1;
     SaveServices::StartConfig = [&](ConfigData& saved) {
@@ -144,14 +170,8 @@
 }
 
 TEST_F(SaveGameContentTest, ALaterCloudAnswerWithMorePlayTimeReplacesTheLocalSave) {
-    {
-        SaveData& save = Start();
-        save.PlayTime = 99 * HOUR;
-        ASSERT_TRUE(save.SaveGame());
-    }
-    SaveServices::CloudLoaded answer;
-    // Keeps the callback instead of answering, so the test can reply after start-up has finished.
-    SaveServices::LoadFromCloud = [&](SaveServices::CloudLoaded onLoaded) { answer = std::move(onLoaded); };
+    ASSERT_TRUE(PlayAndSave([](SaveData& save) { save.PlayTime = 99 * HOUR; }));
+    HoldCloudAnswer();
     SaveData& save = Start();
     ASSERT_TRUE(answer) << "the cloud copies are asked for at start";
     EXPECT_EQ(save.PlayTime, 99 * HOUR);
@@ -162,9 +182,121 @@
     // 100 hours beat 99, so the whole record is taken over, and its 12 runs replace the local
     // count of 2. The contents change inside the same object, which is why save still refers to
     // the current record.
-    answer({BlockWithPlayTime(100 * HOUR, 12)}, true);
+    const SaveServices::Block cloud = BlockOf([](SaveData& record) {
+        record.PlayTime = 100 * HOUR;
+        record.NbRuns = 12;
+    });
+    answer({cloud}, true);
     EXPECT_EQ(save.PlayTime, 100 * HOUR);
     EXPECT_EQ(save.NbRuns, 12);
+}
+
+// The two games share no level, so a mixture of both would show in the counts.
+TEST_F(SaveGameContentTest, AWinningCloudCopyReplacesProgressAndSettingsToo) {
+    ASSERT_TRUE(PlayAndSave([](SaveData& save) {
+        save.PlayTime = 99 * HOUR;
+        save.Wins = 50;
+        save.Losses = 9;
+        save.achievements = {{"first", 1}, {"local", 1}};
+        save.game_play_data.SetLevelCompleted(1, 1);
+    }));
+    HoldCloudAnswer();
+    SaveData& save = Start();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(save.game_play_data.IsLevelCompleted(1, 1));
+
+    const SaveServices::Block cloud = BlockOf([](SaveData& record) {
+        record.PlayTime = 100 * HOUR;
+        record.Sound = false;
+        record.Wins = 40;
+        record.Losses = 3;
+        record.achievements = {{"first", 1}, {"cloud", 4}};
+        record.game_play_data.SetLevelCompleted(0, 4);
+        record.game_play_data.SetLevelCompleted(1, 0);
+    });
+    answer({cloud}, true);
+    EXPECT_FALSE(save.Sound);
+    EXPECT_EQ(save.Wins, 40);
+    EXPECT_EQ(save.Losses, 3);
+    EXPECT_EQ(save.achievements, (std::map<std::string, int32_t>{{"first", 1}, {"cloud", 4}}));
+    EXPECT_TRUE(save.game_play_data.IsLevelCompleted(0, 4));
+    EXPECT_TRUE(save.game_play_data.IsLevelCompleted(1, 0));
+    EXPECT_FALSE(save.game_play_data.IsLevelCompleted(1, 1)) << "local progress is not merged in";
+    EXPECT_EQ(save.game_play_data.GetNbCompletedLevels(GamePlayData::ALL_PACKS), 2u);
+}
+
+TEST_F(SaveGameContentTest, TheNextStartReadsTheCloudCopyThatWon) {
+    ASSERT_TRUE(PlayAndSave([](SaveData& save) { save.PlayTime = 99 * HOUR; }));
+    HoldCloudAnswer();
+    Start();
+    ASSERT_TRUE(answer);
+    const SaveServices::Block cloud = BlockOf([](SaveData& record) {
+        record.PlayTime = 100 * HOUR;
+        record.NbRuns = 12;
+        record.Wins = 40;
+    });
+    answer({cloud}, true);
+    ASSERT_TRUE(main->SaveGame());
+
+    SaveData& save = Start();
+    EXPECT_EQ(save.PlayTime, 100 * HOUR);
+    EXPECT_EQ(save.Wins, 40);
+    EXPECT_EQ(save.NbRuns, 13) << "the count goes on from the cloud copy's";
+}
+
+TEST_F(SaveGameContentTest, ACloudAnswerDuringStartUpCountsToo) {
+    ASSERT_TRUE(PlayAndSave([](SaveData& save) { save.PlayTime = 99 * HOUR; }));
+    const SaveServices::Block cloud = BlockOf([](SaveData& record) {
+        record.PlayTime = 100 * HOUR;
+        record.Wins = 40;
+    });
+    // Replies before the request returns, while the item is still loading.
+    SaveServices::LoadFromCloud = [&](SaveServices::CloudLoaded onLoaded) { onLoaded({cloud}, true); };
+    SaveData& save = Start();
+    EXPECT_EQ(save.PlayTime, 100 * HOUR);
+    EXPECT_EQ(save.Wins, 40);
+}
+
+TEST_F(SaveGameContentTest, TheCloudCopyIsComparedWithThePlayTimeWhenItArrives) {
+    ASSERT_TRUE(PlayAndSave([](SaveData& save) { save.PlayTime = 99 * HOUR; }));
+    HoldCloudAnswer();
+    SaveData& save = Start();
+    ASSERT_TRUE(answer);
+    // The player goes on while the cloud is silent: 100 hours would have beaten the 99 on disk.
+    save.PlayTime = 101 * HOUR;
+    answer({BlockWithPlayTime(100 * HOUR)}, true);
+    EXPECT_EQ(save.PlayTime, 101 * HOUR);
+    answer({BlockWithPlayTime(102 * HOUR)}, true);
+    EXPECT_EQ(save.PlayTime, 102 * HOUR);
+}
+
+// Joins both directions of the cloud save: what saving sends is what a start can take back.
+TEST_F(SaveGameContentTest, TheBlockSentOnSavingRestoresAGameWithoutFiles) {
+    SaveServices::Block sent;
+    float sentPlayTime = 0;
+    SaveServices::SaveToCloud = [&](const SaveServices::Block& block, float playTime) {
+        sent = block;
+        sentPlayTime = playTime;
+    };
+    ASSERT_TRUE(PlayAndSave([](SaveData& save) {
+        save.PlayTime = 99 * HOUR;
+        save.Wins = 50;
+        save.game_play_data.SetLevelCompleted(1, 2);
+    }));
+    EXPECT_EQ(sentPlayTime, 99 * HOUR);
+    ASSERT_FALSE(sent.empty());
+
+    for (const std::string& name : dir.Files()) {
+        std::filesystem::remove(dir.File(name));
+    }
+    HoldCloudAnswer();
+    SaveData& save = Start();
+    EXPECT_EQ(save.PlayTime, 0.0f);
+    ASSERT_TRUE(answer);
+    answer({sent}, true);
+    EXPECT_EQ(save.PlayTime, 99 * HOUR);
+    EXPECT_EQ(save.Wins, 50);
+    EXPECT_TRUE(save.game_play_data.IsLevelCompleted(1, 2));
 }
 
 TEST_F(SaveGameContentTest, TheMostPlayedSaveWinsAndTiesKeepTheLocalOne) {
@@ -172,30 +304,70 @@
         const char* what;
         std::vector<float> cloudHours; // negative: a damaged block
         float expectedHours;
+        int32_t expectedWins; // 50 in the local record, 100 plus its index in a cloud block
         const char* expectedLog;
     };
     // Only a strictly greater play time replaces the local record. In the last row the damaged
     // block 0 is skipped but keeps its place in the numbering, and the first of the two equal 150s
     // wins, hence index 2.
     const std::vector<Case> cases = {
-        {"more play time", {100}, 100, "Load Cloud save 0"},
-        {"equal play time", {99}, 99, "Keep current save"},
-        {"less play time", {98}, 99, "Keep current save"},
-        {"no blocks", {}, 99, "Keep current save"},
-        {"the largest of several", {-1, 120, 150, 150, 110}, 150, "Load Cloud save 2"},
+        {"more play time", {100}, 100, 100, "Load Cloud save 0"},
+        {"equal play time", {99}, 99, 50, "Keep current save"},
+        {"less play time", {98}, 99, 50, "Keep current save"},
+        {"no blocks", {}, 99, 50, "Keep current save"},
+        {"the largest of several", {-1, 120, 150, 150, 110}, 150, 102, "Load Cloud save 2"},
     };
     for (const Case& c : cases) {
         SaveData& save = Start();
         save.PlayTime = 99 * HOUR;
+        save.Wins = 50;
         std::vector<SaveServices::Block> blocks;
         for (float hours : c.cloudHours) {
-            blocks.push_back(hours < 0 ? SaveServices::Block{1, 2, 3} : BlockWithPlayTime(hours * HOUR));
+            const int32_t index = static_cast<int32_t>(blocks.size());
+            if (hours < 0) {
+                blocks.push_back(SaveServices::Block{1, 2, 3});
+                continue;
+            }
+            blocks.push_back(BlockOf([&](SaveData& record) {
+                record.PlayTime = hours * HOUR;
+                record.Wins = 100 + index;
+            }));
         }
         engine::LogCapture log;
         bool replaced = SaveGameContent::UseMostPlayedSave(blocks);
         EXPECT_EQ(replaced, c.expectedHours != 99) << c.what;
         EXPECT_EQ(save.PlayTime, c.expectedHours * HOUR) << c.what;
+        EXPECT_EQ(save.Wins, c.expectedWins) << c.what;
         EXPECT_TRUE(log.contains(c.expectedLog)) << c.what << ": " << log.text();
+    }
+}
+
+TEST_F(SaveGameContentTest, ABlockThatDoesNotReadBackNeverWins) {
+    const SaveServices::Block good = BlockWithPlayTime(500 * HOUR);
+    // The integrity value covers every byte of the text, the opening brace included.
+    SaveServices::Block altered = good;
+    altered.front() = '[';
+    const SaveServices::Block cut(good.begin(), good.end() - 1);
+    struct Case {
+        const char* what;
+        SaveServices::Block block;
+    };
+    const std::vector<Case> cases = {
+        {"an altered byte", altered},
+        {"a missing last byte", cut},
+        {"an empty block", SaveServices::Block()},
+        {"intact, but not a record", kvSave::MakeBlock("not a save")},
+    };
+    for (const Case& c : cases) {
+        SaveData& save = Start();
+        save.PlayTime = 99 * HOUR;
+        save.Wins = 50;
+        EXPECT_FALSE(SaveGameContent::UseMostPlayedSave({c.block})) << c.what;
+        EXPECT_EQ(save.PlayTime, 99 * HOUR) << c.what;
+        EXPECT_EQ(save.Wins, 50) << c.what;
+        // It does not stand in the way of a good block behind it either.
+        EXPECT_TRUE(SaveGameContent::UseMostPlayedSave({c.block, good})) << c.what;
+        EXPECT_EQ(save.PlayTime, 500 * HOUR) << c.what;
     }
 }
 
@@ -223,9 +395,7 @@
     kvTest::TestMode = true;
     {
         kvLoc first;
-        Start();
-        main->Language = 0;
-        ASSERT_TRUE(main->SaveGame());
+        ASSERT_TRUE(PlayAndSave([](SaveData& save) { save.Language = 0; }));
     }
     // Ranks above the stored 0, which in turn ranks above the device language.
     SaveLanguage::Explicit = 2;
